The random input generators for the engine tests repeat themselves. `RandomTiePair`, `EditLines` and `DistinctLines` each write out the same loop for collecting a number of lines, prefixed number words are built separately for prose and for edits, and `RandomTrickyLine` mixes surrogate pair handling into its drawing loop. Please simplify this so that each of these jobs is expressed in one place and the generators read as what they produce. A fixed seed must still give exactly the same data as today, and the public functions must keep their signatures, because the engine tests and benchmarks rely on both.

The functions here are small, but several of them do the same work by hand. `RandomTiePair` has three counted loops that append lines: one fills `Pool`, one fills `P.Left` and one fills `P.Right` when the right side is not an edited copy. `EditLines` has a fourth such loop, which appends `Run` results of `Fresh()`, and `DistinctLines` has a fifth around its own line format. The loops differ only in the count and in where the next line comes from.

The second awkward spot is `RandomTrickyLine`. Its job is to draw a length and then draw that many characters, but most of its body deals with surrogates. `TrickyChars()` returns a flat `QString`, so a random index can land on either half of a pair. The loop therefore has to step back to the high half and append two units. That correction depends only on the character table and not on the random generator, so it belongs where the table is built.

The main constraint is the random sequence. Every function draws from the `QRandomGenerator` it is given, and a fixed seed has to keep producing the same data. So the number of draws, their bounds and their order are all part of the behaviour. I treat any simplification that adds, drops or reorders a draw as wrong, even if the resulting distribution looks equally good.

This rules out the obvious cleanup of `TrickyChars()`, which is to list each character once. The flat string has 20 UTF-16 units: 16 single units followed by two surrogate pairs. The present code calls `bounded` with 20, and each pair is chosen by two of those indexes. A list with one entry per character would have 18 entries, which changes the bound and cuts the chance of drawing a pair from 4 in 20 to 2 in 18. Instead, I make the list hold one entry per unit, with both halves of a pair mapped to the whole pair.

An example shows that this is equivalent. If the draw gives index 17, the present loop finds the low half of the first pair, computes `Pair` as 16 and appends `Chars.mid(16, 2)`. In the new table, entry 17 is built with `Start` equal to 16 and a length of 2, so it holds the same two units, and so does entry 16. If the draw gives index 2, the present loop appends the single unit `A`, and entry 2 of the new table is the one-unit string `A`. The bound stays 20 because the table has as many entries as the string has units.

With a list of strings, choosing a tricky character becomes the same operation as choosing a line from the pool in `RandomTiePair`: take a uniform index below the size and return that entry. A small `PickOne` helper covers both. It keeps the cast of the size to `int`, because `bounded` is overloaded and I want the same overload to be called as now. It returns a reference into the list, which is safe here: the character table is static, and the `Draw` lambda has a deduced return type, so it still returns a `QString` by value.

For the repeated loops I add `MakeLines`, which takes a count and a `std::function<QString()>` and returns the collected list. I considered a template parameter for the callable. However, `EditLines` already receives `Fresh` as a `std::function`, and `Draw` is already converted to that type when it is passed on. Using the same type keeps one convention in the file, and the cost of an indirect call is small next to building a `QString`.

The order of draws in `RandomTiePair` needs a closer look, because the count now appears as an argument. In `MakeLines(Rng.bounded(MaxLines + 1), Draw)`, the count is evaluated before the body of `MakeLines` runs, and converting `Draw` to a `std::function` draws nothing. So the length is still drawn first and the lines follow, as they do with the named variables `N` and `M`. If the length comes out as 0, the result is an empty list and `Draw` is never called, which also matches the present loops.

`EditLines` is the case where a helper could easily interfere with the sequence. `Run` and `Op` are both drawn before any new line is requested, and that part stays as it is. For an insertion with `Run` equal to 2, the present code calls `Fresh()` twice and appends each result to `Out`. The new code calls it twice inside `MakeLines` and then appends the two-element list. The differential test passes callbacks that draw from the same generator through `DistinctLines`, so it matters that nothing else is drawn between those calls, and nothing is.

In `DistinctLines`, the per-line work moves into the lambda passed to `MakeLines`. The three letters are still drawn before the number, because `Word` is completed before the return statement formats the line. The text is still built from `ln %1 %2` with the same bounds of 26 and 1000000. The explicit `reserve(Count)` moves into `MakeLines`, so the large lists still get their storage up front, and the smaller lists in `RandomTiePair` now get it as well.

The words in `RandomProseLine` and `EditWords` share a shape: one letter followed by a random number below some bound. `NumberedWord` takes the letter and the bound and uses `QString::number`, which formats an `int` in plain decimal just as `arg` does for a bare `%1`. A draw of 17 gives `w17` or `e17` under both versions. Each call still makes exactly one draw, and the separator draw in `RandomProseLine` still comes after the word. The prefix stays an explicit argument, because the comment in `EditWords` relies on `e` never matching a pool word.

I leave a few similar expressions alone. The comparisons of `generateDouble()` against a rate and the tests of `bounded(2) == 0` are already short and clear, and naming them would add more text than it saves. The comments need some care too. The remark that a line can reach `2*MaxLen` units remains true and stays in `RandomTrickyLine`, while the explanation of the pairs moves to `TrickyChars()`, where it now applies.

A test for this should pin equality and not just plausibility. With several fixed seeds, each public function should return the same strings before and after, and the next value drawn from the generator should also match, since that would expose an extra or missing draw. The useful cases are a tricky line long enough to contain both surrogate pairs, a tie pair taking each branch for the right side, and an edited list with an insertion and a replacement. The engine tests use these functions as their input source, so identical output means they exercise the same cases as today.

@@ -14,53 +14,69 @@
 namespace {
 
 // Whitespace, blank-but-not-whitespace, no-break space, letters whose case folds beyond ASCII,
-// and a surrogate pair whose lower case is another pair.
-const QString& TrickyChars()
+// and a surrogate pair whose lower case is another pair. The list has one entry per UTF-16 unit
+// of Units, and both halves of a pair stand for the whole pair, so no pick gives a lone surrogate.
+const QStringList& TrickyChars()
 {
-    static const QString Chars = QString::fromUtf16(u"aaAb  \t\t\u00E4\u00C4\u03A3\u03C3\u00A0\u000B\u0001\u0130")
-                                 + QString::fromUcs4(U"\U00010400\U00010428");
+    static const QStringList Chars = [] {
+        const QString Units = QString::fromUtf16(u"aaAb  \t\t\u00E4\u00C4\u03A3\u03C3\u00A0\u000B\u0001\u0130")
+                              + QString::fromUcs4(U"\U00010400\U00010428");
+        QStringList Entries;
+        for (qsizetype I = 0; I < Units.size(); ++I) {
+            const qsizetype Start = Units[I].isLowSurrogate() ? I - 1 : I;
+            Entries << Units.mid(Start, Units[I].isSurrogate() ? 2 : 1);
+        }
+        return Entries;
+    }();
     return Chars;
+}
+
+// One entry of List, each index equally likely. List must not be empty.
+const QString& PickOne(QRandomGenerator& Rng, const QStringList& List)
+{
+    return List[Rng.bounded(int(List.size()))];
+}
+
+// Prefix followed by a random number below Bound, such as "w17".
+QString NumberedWord(QRandomGenerator& Rng, QChar Prefix, int Bound)
+{
+    return Prefix + QString::number(Rng.bounded(Bound));
+}
+
+// Count lines, taken from Make() one after another.
+QStringList MakeLines(int Count, const std::function<QString()>& Make)
+{
+    QStringList Lines;
+    Lines.reserve(Count);
+    for (int I = 0; I < Count; ++I)
+        Lines << Make();
+    return Lines;
 }
 
 } // namespace
 
 QString RandomTrickyLine(QRandomGenerator& Rng, int MaxLen)
 {
-    const QString& Chars = TrickyChars();
+    // Len counts picks, not code units, and a pick may be a surrogate pair, so a line can be up
+    // to 2*MaxLen units long.
     const int Len = Rng.bounded(MaxLen + 1);
     QString Line;
-    for (int I = 0; I < Len; ++I) {
-        // A pick that lands on either half of the pair steps back to the high half and appends
-        // both units, so no lone surrogate is produced; Len counts picks, not code units, so a
-        // line can be up to 2*MaxLen units long.
-        const int C = Rng.bounded(int(Chars.size()));
-        if (Chars[C].isSurrogate()) {
-            const int Pair = C - (Chars[C].isLowSurrogate() ? 1 : 0);
-            Line += Chars.mid(Pair, 2);
-        } else {
-            Line += Chars[C];
-        }
-    }
+    for (int I = 0; I < Len; ++I)
+        Line += PickOne(Rng, TrickyChars());
     return Line;
 }
 
 TLinePair RandomTiePair(QRandomGenerator& Rng, int MaxLines, int PoolSize)
 {
-    QStringList Pool;
-    for (int I = 0; I < PoolSize; ++I)
-        Pool << RandomTrickyLine(Rng, Rng.bounded(4));
-    auto Draw = [&] { return Pool[Rng.bounded(int(Pool.size()))]; };
+    const QStringList Pool = MakeLines(PoolSize, [&] { return RandomTrickyLine(Rng, Rng.bounded(4)); });
+    auto Draw = [&] { return PickOne(Rng, Pool); };
     TLinePair P;
-    const int N = Rng.bounded(MaxLines + 1);
-    for (int I = 0; I < N; ++I)
-        P.Left << Draw();
+    P.Left = MakeLines(Rng.bounded(MaxLines + 1), Draw);
     if (Rng.bounded(2) == 0) {
         // The edit rate is drawn from [0.05, 0.45).
         P.Right = EditLines(Rng, P.Left, 0.05 + Rng.generateDouble() * 0.4, Draw);
     } else {
-        const int M = Rng.bounded(MaxLines + 1);
-        for (int I = 0; I < M; ++I)
-            P.Right << Draw();
+        P.Right = MakeLines(Rng.bounded(MaxLines + 1), Draw);
     }
     // The swap puts the edited copy on the left half the time, so deletions and insertions each
     // appear from both sides.
@@ -82,8 +98,7 @@
             const int Run = 1 + Rng.bounded(3);
             const int Op = Rng.bounded(3); // delete, insert, replace
             if (Op != 0)
-                for (int K = 0; K < Run; ++K)
-                    Out << Fresh();
+                Out << MakeLines(Run, Fresh);
             if (Op != 1)
                 I += Run;
         }
@@ -97,15 +112,12 @@
 QStringList DistinctLines(QRandomGenerator& Rng, int Count)
 {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyz";
-    QStringList Lines;
-    Lines.reserve(Count);
-    for (int I = 0; I < Count; ++I) {
+    return MakeLines(Count, [&] {
         QString Word;
         for (int K = 0; K < 3; ++K)
             Word += QLatin1Char(Letters[Rng.bounded(26)]);
-        Lines << QStringLiteral("ln %1 %2").arg(Rng.bounded(1000000)).arg(Word);
-    }
-    return Lines;
+        return QStringLiteral("ln %1 %2").arg(Rng.bounded(1000000)).arg(Word);
+    });
 }
 
 QString RandomProseLine(QRandomGenerator& Rng, int Tokens, int PoolSize)
@@ -115,7 +127,7 @@
     // K steps by 2, counting each word and its separator as tokens: Tokens = 5 writes three words,
     // and the line always ends in a separator.
     for (int K = 0; K < Tokens; K += 2) {
-        Out += QStringLiteral("w%1").arg(Rng.bounded(PoolSize));
+        Out += NumberedWord(Rng, u'w', PoolSize);
         Out += Rng.bounded(10) == 0 ? QStringLiteral(", ") : QStringLiteral(" ");
     }
     return Out;
@@ -129,7 +141,7 @@
     QStringList Words = Line.split(u' ');
     for (QString& W : Words)
         if (Rng.generateDouble() < Rate)
-            W = QStringLiteral("e%1").arg(Rng.bounded(1000));
+            W = NumberedWord(Rng, u'e', 1000);
     return Words.join(u' ');
 }
 
